The save and load tests leave gaps once more than one picture is involved. They don't check that LOAD replaces a different drawing on the screen, or that a loaded picture can be saved again unchanged. After the REPLACE FILE question, they check a replaced file only along two rows of pixels. They also don't say whether the next SAVE under that name asks again, or whether a refused drawing can go under another name. A regression there could cost a user a picture, so please cover these cases, without weakening any existing check.

The REPLACE FILE question guards a picture that already exists, so its tests should be the strictest of the save and load checks. When the answer replaces the file, the present code reads TEA.PIC back and makes two counts. Row 124 from x 320 to 416 must have 97 lit pixels, and row 4 from x 96 to 192 must have none. That shows one symbol's top edge is there and another's is gone, but it says nothing about the rest of the file.

Suppose SAVE wrote the file while the question box was still on the screen. The box's text is read at text row 12, which is pixel rows 96 to 103, so neither row 124 nor row 4 crosses it. Both counts would still be 97 and 0, and the test would pass with a damaged picture on disk. If the whole picture is compared with the same drawing saved where nothing has to be replaced, the leftover box shows up as a difference instead of "identical".

That comparison needs a reference picture, and `writeOtherPicture` already contains most of what produces one. It runs a script in a scratch directory, saves under OTHER and copies the file out. I split out the part that saves a drawing and returns its bytes as `savedPicture`, which takes the drawing as a `Script` by value. `writeOtherPicture` then becomes a single `writeFileBytes` call with its own PROC at (96, 4), and its signature stays the same for its callers.

One detail changes in that split. The status check inside `writeOtherPicture` is an `ASSERT_EQ`, which needs a function returning void, and `savedPicture` returns a vector. It therefore becomes an `EXPECT_EQ`. A non-zero status still fails the test and still prints standard error. The helper merely carries on to read the file, and the calling test carried on after the old assertion as well.

I compare pictures through `describeDifference` rather than comparing the raw bytes of two different runs. The bytes after the screen data are probably the same every time, but I would have to check that, and it isn't what these cases are about. A difference also reports the first differing pixels, which is far easier to act on than two unequal vectors of 16,512 bytes. Where the claim is that a file has not been touched, I do compare bytes, because the same file is read before and after.

The check made while the question is still open has a smaller hole. Its comment says nothing is written yet, but the only evidence is that the trace has no "save tea.PIC" line. A write that happened before its trace line would go unnoticed. Reading TEA.PIC at that moment and comparing it with `other` makes the comment something the test proves.

The next gap is what happens after the answer. The comment in the test of repeated saves says that a name never saved or loaded in this run asks again. A refused SAVE saves nothing, so the next SAVE under "tea" should ask once more. After an accepted one, "tea" is the last saved name and should go through silently. I put this in a second `TEST_P` on the same cases, so each answer is followed by the same second SAVE.

The values for two answers show how it works. With "y", the script saves tea, answers, and saves tea again, so the trace should hold "save tea.PIC" twice and the final screen should show no question. With "n", the trace should hold that line zero times and the final screen should show REPLACE FILE ? at text row 12, column 31. Counting with `countTrace` matters here, because `hasTrace` cannot tell one save from two.

I also add capital N to the answers. The present cases accept both Y and y but refuse only the small n and Enter alone. Whether the program folds case or compares with both letters, N is not a yes, so the file must stay as it was. It runs through both parameterised tests without further code.

For LOAD, the interesting situation is a drawing on the screen that differs from the one in the file. The new test saves one PROC as MINE and then loads OTHER, whose PROC is in the top left cell. The screen from x 81 rightwards must equal OTHER.PIC pixel for pixel, and the top edge at (320, 124) must count 0. If LOAD merged the file into the screen, that count would be 97. Saving first also means the test doesn't depend on how LOAD treats unsaved work.

The same test then loads MINE to show that the way back works too. It does so in a second directory, because rerunning the script in the first one would meet an existing MINE.PIC at the first SAVE and get the REPLACE question. The arrow is parked at `kParking`, which lies wholly in the left strip, so it cannot disturb the compared area.

The round trip gets its own test. A file made from `drawing()` is put down as PIC1.PIC, and a fresh run loads it and saves PIC2. It would be simpler to draw, save, load and save in one run, but then a LOAD that did nothing would still leave the right drawing on the screen, and PIC2 would match anyway. With a run that never draws, PIC2 can only match if LOAD brought the picture in.

The test that loads Tea and saves it under other spellings has a similar weakness, since its final file is written after the eraser has been used at (96, 4). The absence of a symbol there says little about whether it was ever loaded. I stop a branch of the script after the first SAVE and require 97 lit pixels on the top edges at both (96, 4) and (320, 124). At the end, the MILK question also gets checks that no save is traced and that MILK.PIC still has its top left symbol, which the drawing on the screen no longer has.

Finally, a user who says no needs somewhere to put the drawing. The last test refuses to replace TEA, saves as MILK, and expects TEA.PIC byte for byte as before and MILK.PIC equal to the drawing. The small helpers `procTop`, `asksToReplace` and `ownDrawing` keep the repeated coordinates in one place for the new checks. I leave the existing counts as they stand, so their meaning plainly doesn't change.

@@ -30,6 +30,23 @@
   return std::any_of(run.trace.begin(), run.trace.end(), [](const std::string& line) {
     return line.rfind("load ", 0) == 0 && line != "load KORVSIDE.PIC";
   });
+}
+
+// One PROC with its top left corner at (320, 124).
+Script ownDrawing() {
+  Script script;
+  script.enterAt(kProcCell).enterAt(320, 132);
+  return script;
+}
+
+// The lit pixels along the top edge of a PROC with its top left corner at
+// (left, top): 97 where the symbol stands.
+int procTop(const ScreenPicture& picture, int left, int top) {
+  return picture.countSet(left, top, left + 96, top);
+}
+
+bool asksToReplace(const ScreenPicture& screen) {
+  return screen.textAt(12, 31, 14) == "REPLACE FILE ?";
 }
 
 TEST(SaveLoad, SavedFileHoldsTheDrawingWithABlackStrip) {
@@ -139,14 +156,61 @@
   EXPECT_EQ(ScreenPicture(shown.dump).countSet(199, 0, 199, 199), 196);
 }
 
+// The file a SAVE of the drawing writes where there is nothing to replace.
+std::vector<std::uint8_t> savedPicture(Script script) {
+  TemporaryDirectory scratch;
+  const KorvikRun run = runKorvik(script.enterAt(kSaveWord).type("OTHER<ENTER>").keys(),
+                                  RunOptions{.directory = scratch.path()});
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  return testing::readFileBytes(scratch.path() / "OTHER.PIC");
+}
+
 // A picture that is not this drawing's: one PROC at the top left cell.
 void writeOtherPicture(const fs::path& directory, const std::string& name) {
-  TemporaryDirectory scratch;
-  const KorvikRun run = runKorvik(
-      Script().enterAt(kProcCell).enterAt(96, 4).enterAt(kSaveWord).type("OTHER<ENTER>").keys(),
-      RunOptions{.directory = scratch.path()});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  fs::copy_file(scratch.path() / "OTHER.PIC", directory / name);
+  testing::writeFileBytes(directory / name,
+                          savedPicture(Script().enterAt(kProcCell).enterAt(96, 4)));
+}
+
+TEST(SaveLoad, LoadReplacesADifferentDrawingOnTheScreen) {
+  Script script = ownDrawing();
+  script.enterAt(kSaveWord).type("MINE<ENTER>");
+  script.enterAt(kLoadWord).type("OTHER<ENTER>");
+  TemporaryDirectory once;
+  writeOtherPicture(once.path(), "OTHER.PIC");
+  const KorvikRun there =
+      runKorvik(script.branch().to(kParking).keys(), RunOptions{.directory = once.path()});
+  ASSERT_EQ(there.status, 0) << there.stderrText;
+  EXPECT_TRUE(there.hasTrace("load OTHER.PIC"));
+  const ScreenPicture other(there.dump);
+  EXPECT_EQ(procTop(other, 96, 4), 97);
+  EXPECT_EQ(procTop(other, 320, 124), 0);
+  EXPECT_TRUE(sameArea(other, ScreenPicture(testing::readFileBytes(once.path() / "OTHER.PIC")), 81,
+                       0, 639, 199));
+
+  // And back (in a fresh directory, where the SAVE replaces nothing).
+  TemporaryDirectory again;
+  writeOtherPicture(again.path(), "OTHER.PIC");
+  script.enterAt(kLoadWord).type("MINE<ENTER>").to(kParking);
+  const KorvikRun back = runKorvik(script.keys(), RunOptions{.directory = again.path()});
+  ASSERT_EQ(back.status, 0) << back.stderrText;
+  const ScreenPicture mine(back.dump);
+  EXPECT_EQ(procTop(mine, 96, 4), 0);
+  EXPECT_EQ(procTop(mine, 320, 124), 97);
+}
+
+TEST(SaveLoad, SavingALoadedPictureWritesTheSamePicture) {
+  TemporaryDirectory directory;
+  const std::vector<std::uint8_t> original = savedPicture(drawing());
+  testing::writeFileBytes(directory.path() / "PIC1.PIC", original);
+  // This run draws nothing itself: all it saves comes from the file.
+  Script script;
+  script.enterAt(kLoadWord).type("PIC1<ENTER>");
+  script.enterAt(kSaveWord).type("PIC2<ENTER>");
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const ScreenPicture copy(testing::readFileBytes(directory.path() / "PIC2.PIC"));
+  EXPECT_EQ(testing::describeDifference(ScreenPicture(original).screen(), copy.screen()),
+            "identical");
 }
 
 struct ReplaceCase {
@@ -178,6 +242,7 @@
   // Asked before the strip is cleared, with nothing written yet.
   EXPECT_EQ(box.textAt(17, 3, 5), "PRINT");
   EXPECT_FALSE(asked.hasTrace("save tea.PIC"));
+  EXPECT_EQ(testing::readFileBytes(directory.path() / "TEA.PIC"), other);
 
   script.type(c.answer).type("<ENTER>");
   const KorvikRun answered = runKorvik(script.keys(), options);
@@ -186,6 +251,10 @@
   const std::vector<std::uint8_t> now = testing::readFileBytes(directory.path() / "TEA.PIC");
   if (c.replaced) {
     const ScreenPicture saved(now);
+    // The same picture as a SAVE that asks nothing writes: no box left in it.
+    EXPECT_EQ(testing::describeDifference(ScreenPicture(savedPicture(ownDrawing())).screen(),
+                                          saved.screen()),
+              "identical");
     EXPECT_EQ(saved.countSet(320, 124, 416, 124), 97);
     EXPECT_EQ(saved.countSet(96, 4, 192, 4), 0);
   } else {
@@ -198,10 +267,24 @@
   EXPECT_FALSE(screen.pixel(232, 80));
 }
 
+TEST_P(ReplaceQuestion, NextSaveUnderTheNameAsksOnlyAfterARefusal) {
+  const ReplaceCase& c = GetParam();
+  TemporaryDirectory directory;
+  writeOtherPicture(directory.path(), "TEA.PIC");
+  Script script = ownDrawing();
+  script.enterAt(kSaveWord).type("tea<ENTER>").type(c.answer).type("<ENTER>");
+  script.enterAt(kSaveWord).type("tea<ENTER>");
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(asksToReplace(ScreenPicture(run.dump)), !c.replaced);
+  EXPECT_EQ(run.countTrace("save tea.PIC"), c.replaced ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceQuestion,
     ::testing::Values(ReplaceCase{"capital_y", "Y", true}, ReplaceCase{"small_y", "y", true},
-                      ReplaceCase{"n", "n", false}, ReplaceCase{"enter_alone", "", false}),
+                      ReplaceCase{"n", "n", false}, ReplaceCase{"capital_n", "N", false},
+                      ReplaceCase{"enter_alone", "", false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveLoad, SavingAgainUnderTheLastNameAsksNothing) {
@@ -213,6 +296,14 @@
   script.enterAt(kLoadWord).type("Tea<ENTER>");
   script.enterAt(kProcCell).enterAt(320, 132);
   script.enterAt(kSaveWord).type("TEA<ENTER>");
+  // The first SAVE holds the loaded symbol and the one placed since.
+  TemporaryDirectory firstOnly;
+  writeOtherPicture(firstOnly.path(), "TEA.PIC");
+  const KorvikRun first = runKorvik(script.keys(), RunOptions{.directory = firstOnly.path()});
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const ScreenPicture both(testing::readFileBytes(firstOnly.path() / "TEA.PIC"));
+  EXPECT_EQ(procTop(both, 96, 4), 97);
+  EXPECT_EQ(procTop(both, 320, 124), 97);
   script.enterAt(kEraserCell).enterAt(96, 4);
   script.enterAt(kSaveWord).type("tea<ENTER>");
   const KorvikRun run = runKorvik(script.branch().to(kParking).keys(), options);
@@ -226,6 +317,27 @@
   writeOtherPicture(directory.path(), "MILK.PIC");
   const KorvikRun asked = runKorvik(script.enterAt(kSaveWord).type("MILK<ENTER>").keys(), options);
   EXPECT_EQ(ScreenPicture(asked.dump).textAt(12, 31, 14), "REPLACE FILE ?");
+  EXPECT_FALSE(asked.hasTrace("save MILK.PIC"));
+  const ScreenPicture milk(testing::readFileBytes(directory.path() / "MILK.PIC"));
+  EXPECT_EQ(procTop(milk, 96, 4), 97);
+}
+
+TEST(SaveLoad, RefusedSaveCanGoUnderAnotherName) {
+  TemporaryDirectory directory;
+  writeOtherPicture(directory.path(), "TEA.PIC");
+  const std::vector<std::uint8_t> other = testing::readFileBytes(directory.path() / "TEA.PIC");
+  Script script = ownDrawing();
+  script.enterAt(kSaveWord).type("TEA<ENTER>").type("n<ENTER>");
+  script.enterAt(kSaveWord).type("MILK<ENTER>");
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory.path()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_FALSE(asksToReplace(ScreenPicture(run.dump)));
+  EXPECT_TRUE(run.hasTrace("save MILK.PIC"));
+  EXPECT_EQ(testing::readFileBytes(directory.path() / "TEA.PIC"), other);
+  const ScreenPicture saved(testing::readFileBytes(directory.path() / "MILK.PIC"));
+  EXPECT_EQ(testing::describeDifference(ScreenPicture(savedPicture(ownDrawing())).screen(),
+                                        saved.screen()),
+            "identical");
 }
 
 }  // namespace
